Sending shader values while drawing items is repetitive and uneven. Most optional uniforms carry their own location test next to a raw GL call, the colour goes through a helper that covers only four-component colours, and colours sent as three components are unpacked by hand each time. A new optional value means copying the test again, and a forgotten one looks no different from a deliberate omission. Please give these optional uniforms, and the sampler units set at link time, one consistent way of being set. What is drawn must stay the same.

The need shows most clearly in the block that runs when the bound program changes. Nine values there follow one pattern: test that a location such as `p.uLightDir` is at least 0, then call the `glUniform` function that fits the type. The per-item material values repeat it for `uAlpha`, `uProgress`, `uEmission` and `uReceive`, and the two sampler assignments at link time do so again. The location is therefore written twice in each statement, and a mismatch between the two would compile without complaint.

One helper already hides the test, `SetColor`, but it handles only a `Color` sent as four floats. Its comment speaks of clear colours, although its use here is `uColor`, a material value. The idea is right and the scope is too narrow, so I want to extend it to the other value types instead of placing a second scheme beside it.

I will replace `SetColor` with a small set of overloads named `SetUniform`, for `int`, `float`, `Vector2`, `Vector3`, `Color` and `Matrix4`. Each one tests the location and makes the one GL call that suits its type. Overloads fit because the C++ type of the value already determines the right call. A template would still need a branch per type, and a macro would merely hide the repetition.

GL itself ignores a uniform call with location -1, so the tests could simply be dropped. I prefer to keep the test inside the helpers. It preserves the present behaviour exactly, saves the driver call for programs that lack a uniform, and gives the -1 convention one place where it is explained. The comment at the location lookup says that `DrawItems` does the testing, so it has to name `SetUniform` instead.

Overload choice brings one hazard that deserves care. Ambient light and the fog colour are `Color` values, yet they are sent with `glUniform3f`. Passing either straight to `SetUniform` would select the four-component overload, and GL rejects a four-component upload to a three-component uniform with an invalid operation error. A helper called `Rgb` therefore turns a `Color` into a `Vector3` without its alpha, and the call site states that three components are meant.

The directional light's colour is unpacked by hand in the same way before it is multiplied by the intensity, so it can use `Rgb` too. With a colour of (1, 0.5, 0.25) and an intensity of 2, the present expression gives (2, 1, 0.5), and `Rgb(light.color) * light.intensity` gives the same. A disabled light still yields the zero vector, since the condition does not change.

Two concrete cases show that the uploads match. With the default ambient of (0.45, 0.47, 0.52, 1) and a `uAmbient` location of 5, the present line calls `glUniform3f(5, 0.45, 0.47, 0.52)`; the new line builds a `Vector3` from the same three numbers and makes the same call. With a location of -1, the present line makes no GL call, and the `Vector3` overload makes none either. A fog range of 10 to 30 likewise reaches `glUniform2f` as those two floats, now by way of a `Vector2`.

The distinction between `int` and `float` matters as well, because GL also rejects a float upload to an integer or sampler uniform. The sampler units are the literals 0 and 1, and `uReceive` gets `item.receiveShadows ? 1 : 0`, so these three pick the `int` overload and end in `glUniform1i` as today. The shadow texel size is `1.0f / kShadowMapSize`, a float, and still goes to `glUniform1f`. I keep the conditional on `receiveShadows` so that the integer stays obvious to a reader.

The view-projection and model matrices are sent without a location test today, and I leave those calls direct. Drawing needs both of them, so they are not optional in the sense that the other uniforms are. The normal matrix also stays as it is: its upload sits in a block of its own, which probably spares the work of computing the matrix for programs that do not use it. Routing only the final call through the helper would gain little there.

The order of the uploads does not change, nor does the point at which they happen, so shared values still go out only when the program changes. A test for this has to look at rendered pixels. It should draw a lit item with non-default ambient, fog and light colour, an unlit item, and a menu display item at partial progress, then compare each picture with the one the present code gives. Checking that `glGetError` returns no error after each view would also catch an overload that picks the wrong component count or number type.

@@ -180,10 +180,29 @@
     return s;
 }
 
-// Clear colours and such as GL floats.
-void SetColor(int loc, const Color& c) {
-    // A program without this uniform has location -1.
+// A colour without its alpha, for uniforms declared as vec3.
+Vector3 Rgb(const Color& c) { return Vector3(c.r, c.g, c.b); }
+
+// These set a uniform of the program in use. A program without the uniform has location -1, and
+// the value is then dropped. The argument's type picks the GL call, so it has to match the type
+// that the shader declares: a Color goes to a vec4, and Rgb of it to a vec3.
+void SetUniform(int loc, int v) {
+    if (loc >= 0) glUniform1i(loc, v);
+}
+void SetUniform(int loc, float v) {
+    if (loc >= 0) glUniform1f(loc, v);
+}
+void SetUniform(int loc, const Vector2& v) {
+    if (loc >= 0) glUniform2f(loc, v.x, v.y);
+}
+void SetUniform(int loc, const Vector3& v) {
+    if (loc >= 0) glUniform3f(loc, v.x, v.y, v.z);
+}
+void SetUniform(int loc, const Color& c) {
     if (loc >= 0) glUniform4f(loc, c.r, c.g, c.b, c.a);
+}
+void SetUniform(int loc, const Matrix4& m) {
+    if (loc >= 0) glUniformMatrix4fv(loc, 1, GL_FALSE, &m[0][0]);
 }
 
 }  // namespace
@@ -299,8 +318,7 @@
         p.id = 0;
         return false;
     }
-    // A uniform that a shader lacks or never uses yields -1, which DrawItems tests before setting
-    // most values.
+    // A uniform that a shader lacks or never uses yields -1, which SetUniform skips.
     auto loc = [&](const char* n) { return glGetUniformLocation(p.id, n); };
     p.uModel = loc("uModel");
     p.uViewProj = loc("uViewProj");
@@ -325,8 +343,8 @@
     // Sampler units are program state and need setting once: colour on unit 0, shadow map on unit
     // 1. Left at the default 0, two samplers of different types would share a unit, which GL
     // rejects when drawing.
-    if (p.uMainTex >= 0) glUniform1i(p.uMainTex, 0);
-    if (p.uShadowMap >= 0) glUniform1i(p.uShadowMap, 1);
+    SetUniform(p.uMainTex, 0);
+    SetUniform(p.uShadowMap, 1);
     glUseProgram(0);
     return true;
 }
@@ -630,7 +648,7 @@
     // The light's direction is the way it travels, while the shader wants the way back to it. It
     // must not be zero, as normalising would then give NaN.
     const Vector3 toLight = -glm::normalize(light.direction);
-    const Vector3 lightColor = light.enabled ? Vector3(light.color.r, light.color.g, light.color.b) * light.intensity : Vector3(0.0f);
+    const Vector3 lightColor = light.enabled ? Rgb(light.color) * light.intensity : Vector3(0.0f);
     // Values shared by the whole view are sent only when the program changes, so runs of items
     // with the same program are cheaper. Starting at null makes every call send them afresh, which
     // matters because uniforms persist in a program between views.
@@ -650,15 +668,15 @@
             bound = &p;
             glUseProgram(p.id);
             glUniformMatrix4fv(p.uViewProj, 1, GL_FALSE, &viewProj[0][0]);
-            if (p.uShadowMat >= 0) glUniformMatrix4fv(p.uShadowMat, 1, GL_FALSE, &shadowMatrix[0][0]);
-            if (p.uLightDir >= 0) glUniform3f(p.uLightDir, toLight.x, toLight.y, toLight.z);
-            if (p.uLightColor >= 0) glUniform3f(p.uLightColor, lightColor.x, lightColor.y, lightColor.z);
-            if (p.uAmbient >= 0) glUniform3f(p.uAmbient, light.ambient.r, light.ambient.g, light.ambient.b);
-            if (p.uShadowStrength >= 0) glUniform1f(p.uShadowStrength, light.shadowStrength);
-            if (p.uShadowTexel >= 0) glUniform1f(p.uShadowTexel, 1.0f / kShadowMapSize);
-            if (p.uFogColor >= 0) glUniform3f(p.uFogColor, view.background.r, view.background.g, view.background.b);
-            if (p.uFogRange >= 0) glUniform2f(p.uFogRange, view.fogStart, view.fogEnd);
-            if (p.uCameraPos >= 0) glUniform3f(p.uCameraPos, view.position.x, view.position.y, view.position.z);
+            SetUniform(p.uShadowMat, shadowMatrix);
+            SetUniform(p.uLightDir, toLight);
+            SetUniform(p.uLightColor, lightColor);
+            SetUniform(p.uAmbient, Rgb(light.ambient));
+            SetUniform(p.uShadowStrength, light.shadowStrength);
+            SetUniform(p.uShadowTexel, 1.0f / kShadowMapSize);
+            SetUniform(p.uFogColor, Rgb(view.background));
+            SetUniform(p.uFogRange, Vector2(view.fogStart, view.fogEnd));
+            SetUniform(p.uCameraPos, view.position);
             (void)texel;
         }
         glUniformMatrix4fv(p.uModel, 1, GL_FALSE, &item.model[0][0]);
@@ -670,11 +688,11 @@
             glUniformMatrix3fv(p.uNormalMat, 1, GL_FALSE, &nm[0][0]);
         }
         const Material::DrawValues& values = m.drawValues();
-        SetColor(p.uColor, values.color);
-        if (p.uAlpha >= 0) glUniform1f(p.uAlpha, values.alpha);
-        if (p.uProgress >= 0) glUniform1f(p.uProgress, values.progress);
-        if (p.uEmission >= 0) glUniform1f(p.uEmission, values.emission);
-        if (p.uReceive >= 0) glUniform1i(p.uReceive, item.receiveShadows ? 1 : 0);
+        SetUniform(p.uColor, values.color);
+        SetUniform(p.uAlpha, values.alpha);
+        SetUniform(p.uProgress, values.progress);
+        SetUniform(p.uEmission, values.emission);
+        SetUniform(p.uReceive, item.receiveShadows ? 1 : 0);
         // TextureFor binds and sets parameters on the active unit, so unit 0 is selected first;
         // otherwise it could displace the shadow map on unit 1.
         glActiveTexture(GL_TEXTURE0);
